In a PBEM game, once the playback record is full, `record_playback_event` drops whatever comes next, including the entry that marks the end of the turn or of the scenario. The opponent's replay of a very long turn then stops at some arbitrary event, with nothing to say that the turn or the game is over.

A full record should still accept these two closing entries, in the order they are recorded. Losing the latest ordinary event to make room is acceptable, but the start section must stay intact. Ordinary events are still dropped when the record is full, and the record must not grow past its present limit.

`record_playback_event` treats all event types alike when space runs out. It returns at once if `playback_count` is negative or has reached `PLAYBACK_MAX_EVENTS`, before it looks at `type`. For a move or a bombardment that is tolerable, because the replay merely misses some late action. For `PLAYBACK_END_OF_TURN` and `PLAYBACK_END_OF_SCENARIO` it is worse, because these entries are recorded last and are therefore the first to suffer in a turn that fills the table.

A concrete case shows it. Say `playback_count` is 19999 and the entry at index 19998 is a `PLAYBACK_MOVE`. A call with `PLAYBACK_END_OF_TURN` fails the bound, since 19999 >= 19999, and returns. The record still ends with the move at 19998, followed by the `PLAYBACK_END` marker at 19999. The replay probably just runs into that marker without announcing the end of the turn.

The obvious alternative is to lower the limit for ordinary events and keep a few slots in reserve. I don't want that, because it changes how many ordinary events a record accepts, and I would have to guess how many closing entries one turn can produce. Raising the limit is no option either, since the table has a fixed size and the last index belongs to the end marker. Giving up one ordinary event at the moment a closing entry needs the room costs nothing in records that never fill up, and it needs no reserve count.

Simply overwriting the last slot would be too crude. If a turn ends and the scenario ends with it, two closing entries may arrive one after the other, and the second would erase the first. So I walk back from the last entry past any closing entries, give up the first other event found there, and move the closing entries behind it down by one. The count drops by one, and the normal writing code then appends the new entry, sets the marker and raises the count again. Because that code stays the only place that fills in a new entry, the coordinate encoding is not duplicated.

With the same example, the new lines choose index 19998, lower the count to 19998, write `PLAYBACK_END_OF_TURN` there and finish with a count of 19999 and the marker at 19999. If `PLAYBACK_END_OF_SCENARIO` follows and index 19997 holds an ordinary event, the walk skips the end-of-turn entry and gives up 19997. The end-of-turn entry moves to 19997 and the end-of-scenario entry lands at 19998, so both survive in order.

The start section needs protection, because `check_playback_record` refuses a record whose header or start-done entry is missing. The walk therefore reports failure when it reaches index 0 or meets `PLAYBACK_START_DONE`, and the closing entry is dropped as it is today. That can only happen when everything behind the start section is already a closing entry, which no sensible turn produces. A damaged count needs equal care: negative values and values above `PLAYBACK_MAX_EVENTS` must still return before anything is indexed, so only a count of exactly `PLAYBACK_MAX_EVENTS` leads to the new path.

The slot being reused still holds the flags of the event that was there. The write assigns `padding0[0]` as a whole, so a high-coordinate flag from the old event cannot leak into the closing entry; the comment at that assignment speaks only of an earlier turn and should cover this case too. The comment on the declaration says that a full record drops the event. One event is indeed still lost, but for a closing entry it is now an older one.

A test should fill a record to the limit, add a move and see that nothing changes. It should then add an end of turn and an end of scenario, and expect an unchanged count, both entries last and in order, the marker behind them, and a record that is still playable. It should also record closing entries with counts of -1 and `PLAYBACK_MAX_EVENTS + 1` and expect no change. Finally, it should fill the space behind a start-done entry with closing entries and check that the start section survives another one.

@@ -2,7 +2,9 @@
  * Writes, repairs and checks the event list that a PBEM opponent replays. A turn opens with a
  * header, then a start position for each hex whose top unit the opponent observes, then a
  * start-done entry; later events are appended behind it. The entry after the last one is kept
- * typed as the end, and playback_count is the shared write position. Coordinates are packed into
+ * typed as the end, and playback_count is the shared write position. A full record drops further
+ * events, except that an entry closing the turn or the scenario takes the room of the last event
+ * that is not itself such an entry. Coordinates are packed into
  * single bytes plus flag bits, and the repair and validity checks rely on the same decoding rules
  * as the replay.
  */
@@ -53,6 +55,25 @@
 {
     uint8_t* bytes[] = {&e.from_x, &e.from_y, &e.to_x, &e.to_y};
     return bytes[slot];
+}
+
+// The entries that tell the opponent how the replay ends; they are worth more than one late event.
+bool is_closing_type(int type) { return type == PLAYBACK_END_OF_TURN || type == PLAYBACK_END_OF_SCENARIO; }
+
+// Gives up the last event that is not a closing entry and moves the closing entries behind it down
+// by one, so that they keep their order. Answers false, with nothing changed, when only the start
+// section lies before them: without its header and start-done entry the record is unplayable.
+bool give_up_last_event(World& w)
+{
+    int given_up = w.playback_count - 1;
+    while (given_up > 0 && is_closing_type(w.playback_record[given_up].type))
+        --given_up;
+    if (given_up <= 0 || w.playback_record[given_up].type == PLAYBACK_START_DONE)
+        return false;
+    for (int i = given_up + 1; i < w.playback_count; ++i)
+        w.playback_record[i - 1] = w.playback_record[i];
+    --w.playback_count;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +110,11 @@
     if (w.session.play_mode != PLAY_MODE_PBEM)
         return;
     // A damaged count never indexes outside the table.
-    if (w.playback_count < 0 || w.playback_count >= PLAYBACK_MAX_EVENTS)
+    if (w.playback_count < 0 || w.playback_count > PLAYBACK_MAX_EVENTS)
+        return;
+    // A full record drops the event, unless it closes the turn or the scenario and an earlier
+    // event can make room for it.
+    if (w.playback_count == PLAYBACK_MAX_EVENTS && !(is_closing_type(type) && give_up_last_event(w)))
         return;
     // The limit of 19999 leaves one entry for the end marker: the last accepted event goes to
     // index 19998 and the marker to 19999.
@@ -104,7 +129,8 @@
     e.to_visibility = uint8_t(to_visibility);
     e.to_x = encode_coordinate(to_x, 2, flags);
     e.to_y = encode_coordinate(to_y, 3, flags);
-    // Assigned whole, so flags left in this slot by an earlier turn do not survive.
+    // Assigned whole, so flags left in this slot by an earlier turn, or by an entry that made room
+    // in a full record, do not survive.
     e.padding0[0] = flags;
     e.other_unit = other_unit;
     ++w.playback_count;
